A form that refuses something should be left as it was. Today, when the scaled layout goes out of range, ScaleToScreen throws, but the form already has the new font and the new PixelsPerInch, while TextHeight and all places are still the old ones. A PixelsPerInch or TextHeight that is not positive is reported, yet the form keeps it. SetFont likewise records a font that the native window then rejects. After each of these failures, the form's font, PixelsPerInch, TextHeight and layout should be what they were before. Successful scaling and the error texts must not change.

Four things in the form belong together: the font, PixelsPerInch, TextHeight and the places of the controls and the client area. The first three say at which size the fourth was laid out. If one of them moves without the others, the next scaling starts from a false basis. That is what the failure paths allow at present.

ScaleToScreen is the clearest case. It works out the scaled font height on a local TFont, which is good, and it throws before touching anything if that height does not fit an int. After that, however, it assigns m_pixelsPerInch, then m_font, and then gives the font to the native window. Only then does it ask for the new text height and call ScaleLayout, which can still throw kScaledLayoutOutOfRange. ScaleLayout takes care to work out every place before it moves any control, so the layout itself survives the refusal. The font and the resolution do not.

Take a form with PixelsPerInch 96, TextHeight 13, Font.Height -11 and a client width of 2000000000, and assume that the backend measures 16 for the font on a screen of 120 pixels per inch. The font height becomes -14. The client width would become 2461538462, which is above INT_MAX, so ScaleLayout throws. A caller who catches the EReadError now finds a font height of -14 and PixelsPerInch 120, but TextHeight 13 and the old client width. The controls have not been told about the font either, because the ParentFontChanged loop comes after the throw.

With the checks moved ahead of the changes, the same call throws the same text, with 16 and 13 in it, and the form still says -11, 96, 13 and 2000000000. The native window never receives the larger font. The caller can then report the failure or try another resolution from a consistent starting point.

The smallest remedy would be to call ScaleLayout first and assign the font afterwards, since ScaleLayout throws before its first SetBounds. I decide against it because it reverses the order of the native calls on the successful path: the window and its controls would get their bounds before the window gets its font. A backend probably copes with that, but nothing requires me to find out. I keep the font first and the bounds second, and put a separate check in front of both.

That check needs the same arithmetic as the move, so the scaling of one rectangle leaves the lambdas in ScaleLayout and becomes ScaledRect. It returns a TWideRect in 64 bits, which can say whether it fits and can be turned into a TRect. RequireScaledLayoutFits applies it to every control and to the client area and throws if anything is out of range. ScaleLayout then only has to apply it. Each rectangle is worked out twice, but that is a few multiplications per control, and in exchange no list of pending places has to be kept.

The range rules stay exactly the same. Left, top, width and height must fit an int, and so must the right and bottom edges, which are left plus width and top plus height. The client area is scaled as if it started at 0, 0, and its size is then added to the window's real left and top, because the window's own place is not scaled. The present code tests the scaled right edge separately from left plus width, but these are the same number, so one test is enough.

The rounding must not move either. Edges are scaled and sizes follow from them, so that neighbours still touch. With 16 over 13, a control at left 10 with width 15 has its edges at 10 and 25, which become 12 and 31, so the width is 19 both today and afterwards. Because the edges still go through MulDiv, halves are still rounded away from zero.

The text height now has to be known before the form takes the font, so TextHeight is asked about the local copy instead of m_font. That is safe by the contract of the backend: TextHeight takes the font as its argument and does not depend on what a window has been given. It also means that a failure while measuring the font comes before the form has changed. I keep the comparison with m_textHeight in a const bool, because the result is needed twice, once for the check and once for the move.

The reading side has the same fault on a smaller scale. For PixelsPerInch and TextHeight, ReadProperty assigns the member first and looks at the member afterwards. A description with PixelsPerInch = 0 raises the right error, but the form keeps the 0. If someone catches the error and later calls ScaleToScreen with 120, MulDiv divides by zero. A form that was at 96 should still be at 96 after the refusal.

Both properties follow the same rule and differ only in the text, so a small helper, PositiveInteger, reads the number, fails with the given text if it is not above zero, and returns it otherwise. The assignment then happens only if the helper returns. The message and the line that Fail names are unchanged. The border style and icon properties need no such treatment, because their lookups throw before the assignment takes place.

SetFont is the third place. It stores the font in m_font and then hands m_font to the native window. The exception family has EOutOfResources for a system that refuses a font, so the native call can plausibly throw, and Font() would then name a font that the window does not have. Calling the native side first and storing afterwards removes that. A caller that passes the form's own font by reference is still fine, since assigning a TFont to itself does no harm. ScaleToScreen uses the same order for its own native call.

I do not try to undo a failure in the later steps, such as a native control that throws while its bounds are being set. By then the refusals that depend on the form's own numbers have all been ruled out, and rolling back would mean more native calls at the moment when native calls are failing. The guarantee I want is that a scale refused for its range, a refused value and a refused window font change nothing in these four things.

Tests should pin the refused scaling first: after the EReadError, the font, PixelsPerInch, TextHeight, the client size and the bounds of every control equal those from before the call. A control that overflows while the client area fits deserves its own case, and so does a client area that only overflows once the window's left is added. For the reader, a PixelsPerInch of 120 followed by one of 0 should leave 120, and likewise for TextHeight with a negative number. A backend whose form rejects a font covers SetFont. One ordinary scaling should still give 12 and 19 for the control at 10 with width 15.

@@ -5,7 +5,8 @@
  * Key presses come in through KeyDown, which may move the focus by FocusControl; focus that
  * arrives from the native side comes through ControlFocused, and both meet in FocusMoved. When
  * read from a description, the form takes properties one at a time, and Loaded then settles tab
- * order and scale.
+ * order and scale. Values and scaled places are checked before the form takes them, so that one it
+ * refuses leaves its font, its measures and its layout unchanged.
  */
 #include "platform/form.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,61 @@
 bool FitsInt(long long value)
 {
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// A scaled rectangle, before it is known to fit a TRect.
+struct TWideRect
+{
+    long long left;
+    long long top;
+    long long width;
+    long long height;
+
+    // A TRect has its right and bottom edges in the range of int as well.
+    bool Fits() const
+    {
+        return FitsInt(left) && FitsInt(top) && FitsInt(width) && FitsInt(height) &&
+               FitsInt(left + width) && FitsInt(top + height);
+    }
+
+    // Only for a rectangle that fits; a value too large for int would be cut.
+    TRect ToRect() const
+    {
+        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                static_cast<int>(height)};
+    }
+};
+
+// Edges are scaled, not sizes, so that edges that lined up before still line up.
+TWideRect ScaledRect(const TRect& old, int numerator, int denominator)
+{
+    const auto scaled = [&](int edge) { return MulDiv(edge, numerator, denominator); };
+    const long long left = scaled(old.left), top = scaled(old.top);
+    // With 16 over 13, a left edge of 10 becomes 12 and a right edge of 25 becomes 31, giving
+    // width 19. Scaling the width 15 by itself would give 18 and leave a gap before a
+    // neighbour that starts at 25.
+    return {left, top, scaled(old.Right()) - left, scaled(old.Bottom()) - top};
+}
+
+// Throws unless every control and the window's client area can be scaled. `window` is the
+// window's place on the screen with the size of its client area.
+void RequireScaledLayoutFits(const std::vector<TControl*>& controls, const TRect& window,
+                             int numerator, int denominator)
+{
+    const bool controlsFit =
+        std::all_of(controls.begin(), controls.end(), [&](const TControl* control) {
+            return ScaledRect(control->BoundsRect(), numerator, denominator).Fits();
+        });
+    // The client area is scaled as if at 0, 0, so its edges at the window's real place are
+    // checked besides.
+    const TWideRect client =
+        ScaledRect({0, 0, window.width, window.height}, numerator, denominator);
+    if (!controlsFit || !client.Fits() || !FitsInt(window.left + client.width) ||
+        !FitsInt(window.top + client.height)) {
+        throw EReadError(
+            resource_strings::Format(read_error_texts::kScaledLayoutOutOfRange,
+                                     {std::to_string(numerator), std::to_string(denominator)}));
+    }
 }
 
 TFormBorderStyle BorderStyleNamed(const TPropertyValue& value)
@@ -96,6 +153,16 @@
     }
 }
 
+// An integer above zero; any other fails with `problem` before a member can take it.
+int PositiveInteger(const TPropertyValue& value, std::string_view problem)
+{
+    const int number = value.AsInteger();
+    if (number <= 0) {
+        value.Fail(std::string(problem));
+    }
+    return number;
+}
+
 TFormHost& HostAmongOwners(TComponent* owner)
 {
     for (TComponent* each = owner; each; each = each->Owner()) {
@@ -147,8 +214,9 @@
 
 void TForm::SetFont(const TFont& font)
 {
+    // The native window first: should it refuse the font, the form keeps the one it had.
+    m_native->SetFont(font);
     m_font = font;
-    m_native->SetFont(m_font);
     for (TControl* control : m_tabOrder) {
         control->ParentFontChanged();
     }
@@ -401,17 +469,11 @@
     } else if (name == "OldCreateOrder") {
         m_oldCreateOrder = value.AsBoolean();
     } else if (name == "PixelsPerInch") {
-        m_pixelsPerInch = value.AsInteger();
         // Must be above zero because ScaleToScreen divides by it.
-        if (m_pixelsPerInch <= 0) {
-            value.Fail(std::string(read_error_texts::kPixelsPerInchNotPositive));
-        }
+        m_pixelsPerInch = PositiveInteger(value, read_error_texts::kPixelsPerInchNotPositive);
     } else if (name == "TextHeight") {
-        m_textHeight = value.AsInteger();
         // This one becomes the divisor in ScaleLayout.
-        if (m_textHeight <= 0) {
-            value.Fail(std::string(read_error_texts::kTextHeightNotPositive));
-        }
+        m_textHeight = PositiveInteger(value, read_error_texts::kTextHeightNotPositive);
     } else {
         return TComponent::ReadProperty(name, value);
     }
@@ -449,6 +511,8 @@
 
 void TForm::ScaleToScreen(int screenPixelsPerInch)
 {
+    // Everything that can be out of range is worked out first, on a copy of the font, so that a
+    // refused scale leaves the form as it was.
     TFont font = m_font;
     if (screenPixelsPerInch != m_pixelsPerInch) {
         const long long height = MulDiv(font.height, screenPixelsPerInch, m_pixelsPerInch);
@@ -459,15 +523,21 @@
                                                        std::to_string(screenPixelsPerInch)}));
         }
         font.height = static_cast<int>(height);
-        m_pixelsPerInch = screenPixelsPerInch;
-    }
+    }
+    const int textHeight = Backend().TextHeight(font);
+    const bool layoutScales = textHeight != m_textHeight;
+    if (layoutScales) {
+        RequireScaledLayoutFits(m_tabOrder, {m_left, m_top, m_clientWidth, m_clientHeight},
+                                textHeight, m_textHeight);
+    }
+
     // Bypasses SetFont, which would call ParentFontChanged too early: an edit box would take its
     // height from the new font and ScaleLayout would then scale that height again.
+    m_native->SetFont(font);
     m_font = font;
-    m_native->SetFont(m_font);
-
-    const int textHeight = Backend().TextHeight(m_font);
-    if (textHeight != m_textHeight) {
+    m_pixelsPerInch = screenPixelsPerInch;
+
+    if (layoutScales) {
         ScaleLayout(textHeight, m_textHeight);
         m_textHeight = textHeight;
     }
@@ -480,45 +550,13 @@
 
 void TForm::ScaleLayout(int numerator, int denominator)
 {
-    // Edges are scaled, not sizes, so that edges that lined up before still line up. Every new
-    // place is worked out before any is taken, so that a layout that cannot be scaled is left
-    // as it was.
-    bool fits = true;
-    const auto scaled = [&](int edge) {
-        const long long value = MulDiv(edge, numerator, denominator);
-        fits = fits && FitsInt(value);
-        return value;
-    };
-    const auto rect = [&](const TRect& old) {
-        const long long left = scaled(old.left), top = scaled(old.top);
-        // With 16 over 13, a left edge of 10 becomes 12 and a right edge of 25 becomes 31, giving
-        // width 19. Scaling the width 15 by itself would give 18 and leave a gap before a
-        // neighbour that starts at 25.
-        const long long width = scaled(old.Right()) - left, height = scaled(old.Bottom()) - top;
-        fits = fits && FitsInt(width) && FitsInt(height) && FitsInt(left + width) &&
-               FitsInt(top + height);
-        // A value too large for int is cut here, but fits is false by then and the throw below
-        // comes before any SetBounds.
-        return TRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                     static_cast<int>(height)};
-    };
-    std::vector<TRect> places;
-    for (const TControl* control : m_tabOrder) {
-        places.push_back(rect(control->BoundsRect()));
+    // ScaleToScreen has called RequireScaledLayoutFits with the same two numbers, so every
+    // rectangle here fits and can be taken as soon as it is worked out.
+    for (TControl* control : m_tabOrder) {
+        control->SetBounds(ScaledRect(control->BoundsRect(), numerator, denominator).ToRect());
     }
     // The window's own place is not scaled, only its client area.
-    const TRect client = rect({0, 0, m_clientWidth, m_clientHeight});
-    // The client area was scaled as if at 0, 0, so its edges at the window's real place are
-    // checked here.
-    fits = fits && FitsInt(static_cast<long long>(m_left) + client.width) &&
-           FitsInt(static_cast<long long>(m_top) + client.height);
-    if (!fits) {
-        throw EReadError(
-            resource_strings::Format(read_error_texts::kScaledLayoutOutOfRange,
-                                     {std::to_string(numerator), std::to_string(denominator)}));
-    }
-    for (std::size_t i = 0; i < m_tabOrder.size(); ++i) {
-        m_tabOrder[i]->SetBounds(places[i]);
-    }
+    const TRect client =
+        ScaledRect({0, 0, m_clientWidth, m_clientHeight}, numerator, denominator).ToRect();
     SetClientSize(client.width, client.height);
 }
